The fuzz targets need small in-memory skin catalogues, and the file builds them with three hand-written loops: one for the shop update in the skin state target, one in the `Catalogue` template, and one for the cats in the data folder target. Each numbers its entries and marks a single one as unlocked and used, but they differ in where `Index` starts and in how that entry is picked. Please state this construction once, so that each target shows only what is particular to its catalogue. Entries, asset names and checks must stay exactly as they are.

Three places in this file build the same thing. `FuzzSkinStateReader` fills a vector of `SkinCatConfig::Data` for the shop update, the `Catalogue` template fills a `dataList` for cages and backgrounds, and `FuzzDataFolder` fills another `dataList` for the cats. Each loop makes a shared entry, gives it an `Index` and appends it, and each place ends up with exactly one entry whose `isUnlocked` and `isUsed` are both true.

The differences between them are small but easy to misread. The shop catalogue counts from 0 and marks the middle entry in a separate statement after the loop. `Catalogue` counts from 1 and marks position 0 inside the loop. The cats count from 0, mark position 0 and also need a `TYPE_CAT`. The comment above `Catalogue` has to explain that the cats are built elsewhere because of the kind and the different numbering, which is a sign that the template is cut in the wrong place: it ties the making of entries to their registration.

I therefore separate the two jobs. A function template, `MakeEntries`, takes the entry type, a count, the first `Index` and the position of the owned entry, and returns the vector of shared pointers. `Catalogue` then only wraps finished entries in a config and registers it under a name. The shop update needs entries but registers nothing, so it can use the first half alone, which it could not do with `Catalogue` as it stands.

The alternative that the code itself suggests is to give `Catalogue` a starting `Index` and a callback that sets the kind. That would fold in the cats, but it would leave the loop in `FuzzSkinStateReader` alone, because that target passes a plain vector to `SkinStateFile::Update`. It would also make the cage and background calls carry a callback they have no use for. Two direct assignments of `TYPE_CAT` on the finished cat entries are easier to read than a lambda with a conditional on the position.

The order of those assignments matters a little. I set the kinds before handing the entries to `Catalogue`, so the config is complete when `RegisterAsset` receives it, as it is today. Returning the config from `Catalogue` and filling in the kinds afterwards would probably work too, since the entries are shared pointers, but it would rest on how the engine keeps a registered asset, and there is no reason to depend on that.

For the shop update, the present loop produces `Index` 0, 1 and 2 with both flags false, and the statement after it sets both flags on `catalogue[1]`. `MakeEntries<SkinCatConfig::Data>(3, 0, 1)` yields 0, 1 and 2 as well, and the comparison of the position with `owned` is true only at position 1. The entry passed to `Update` is still `*catalogue[1]`, unlocked and used. The vector can become const, because `Update` takes it by const reference and nothing has to change a flag after construction any more.

For the cages, `Catalogue<SkinCageConfig>(box.engine(), "SkinCage", 2)` gives `Index` 1 unlocked and used, then `Index` 2 with neither flag. With a first `Index` of 1 and an owned position of 0, the new call gives the same pair, and the backgrounds follow the same pattern. The cats start at 0: `Index` 0 is `PINK` and owned, `Index` 1 is `PINK_BURGER` and not owned, before and after. The owned argument is a position and not an `Index`, which is visible exactly in the cage case, where position 0 holds `Index` 1, so the comment on the function has to say so.

The last two parameters are both plain integers, so a swapped pair would compile without complaint. I label them with argument comments at every call to keep the numbers readable. A small options struct would be safer still, but for four calls in one file it adds more text than it saves. The count comes first, since that is the number a reader looks for.

The cat block currently sits in its own braces, which keeps its local `cats` out of the rest of the function. Without the loop the braces serve little purpose, so I drop them and call the vector `catEntries`, a name that is less likely to meet another local of `FuzzDataFolder`; that still has to be checked against the whole function. `MakeEntries` belongs next to `Expect` and `Errors` in the first unnamed namespace, because the skin state target and the data folder target both need it.

No promise text and no check changes, so the corpus tests, which run every target through `fuzz::Targets()`, should go on passing unaltered. They are also the right place to pin this down. An input that the skin state reader refuses exercises the shop catalogue most directly, because the update then probably writes all three entries, and a wrong `Index` or a misplaced owned entry would show in the file. A sound folder takes the registered catalogues through the start-up's merge, though the checks there compare only the cats' flags, and only with the saved records.

@@ -62,6 +62,21 @@
 }
 
 std::size_t Errors(std::string_view naming = {}) { return Log::Count(LogLevel::Error, naming); }
+
+// Entries for a skin catalogue made in memory, with Index counting up from `first`. Only the entry
+// at position `owned` is unlocked and used; that is a position in the list, not an Index. What
+// just one kind of catalogue has is left for the caller to fill in.
+template <class Entry>
+std::vector<std::shared_ptr<Entry>> MakeEntries(int count, int first, int owned) {
+    std::vector<std::shared_ptr<Entry>> entries;
+    for (int i = 0; i < count; ++i) {
+        auto d = std::make_shared<Entry>();
+        d->Index = first + i;
+        d->isUnlocked = d->isUsed = i == owned;
+        entries.push_back(d);
+    }
+    return entries;
+}
 
 // ---- level files
 
@@ -182,14 +197,9 @@
     }
 
     // The shop's save of one entry, over whatever the file held.
-    std::vector<std::shared_ptr<SkinCatConfig::Data>> catalogue;
-    // Three entries with Index 0, 1 and 2, of which only the middle one is then unlocked and used.
+    // Three entries with Index 0, 1 and 2, of which only the middle one is unlocked and used.
     // That one is the entry handed to Update.
-    for (int i = 0; i < 3; ++i) {
-        catalogue.push_back(std::make_shared<SkinCatConfig::Data>());
-        catalogue.back()->Index = i;
-    }
-    catalogue[1]->isUnlocked = catalogue[1]->isUsed = true;
+    const auto catalogue = MakeEntries<SkinCatConfig::Data>(3, /*first=*/0, /*owned=*/1);
     // A damaged input has already logged its one error, which must not count against the update.
     Log::Clear();
     Expect(SkinStateFile::Update<SkinCat>(name, catalogue, *catalogue[1]), "a shop update failed");
@@ -259,18 +269,13 @@
     return f;
 }
 
-// Registers a catalogue made in memory, with Index counting from 1 and only the first entry
-// unlocked and used. The cats are built separately below because they also need a kind, and their
-// Index counts from 0.
+// Registers a catalogue that holds the given entries. They come in complete, so whatever is
+// special to one kind of catalogue is set before this call.
 template <class Config>
-void Catalogue(engine::Engine& e, const char* name, int entries) {
+void Catalogue(engine::Engine& e, const char* name,
+               const std::vector<std::shared_ptr<typename Config::Data>>& entries) {
     auto config = std::make_shared<Config>();
-    for (int i = 0; i < entries; ++i) {
-        auto d = std::make_shared<typename Config::Data>();
-        d->Index = i + 1;
-        d->isUnlocked = d->isUsed = i == 0;
-        config->dataList.push_back(d);
-    }
+    config->dataList = entries;
     e.resources().RegisterAsset<Config>(name, config);
 }
 
@@ -310,19 +315,15 @@
         }
     }
     // Two cats of one kind group, two cages, two backgrounds: the first of each owned and used.
-    {
-        auto cats = std::make_shared<SkinCatConfig>();
-        for (int i = 0; i < 2; ++i) {
-            auto d = std::make_shared<SkinCatConfig::Data>();
-            d->Index = i;
-            d->TYPE_CAT = i == 0 ? TYPE_CAT::PINK : TYPE_CAT::PINK_BURGER;
-            d->isUnlocked = d->isUsed = i == 0;
-            cats->dataList.push_back(d);
-        }
-        box.engine().resources().RegisterAsset<SkinCatConfig>("SkinCat", cats);
-    }
-    Catalogue<SkinCageConfig>(box.engine(), "SkinCage", 2);
-    Catalogue<SkinBackgroundConfig>(box.engine(), "SkinBackground", 2);
+    // The cats' Index counts from 0, that of the cages and the backgrounds from 1.
+    const auto catEntries = MakeEntries<SkinCatConfig::Data>(2, /*first=*/0, /*owned=*/0);
+    catEntries[0]->TYPE_CAT = TYPE_CAT::PINK;
+    catEntries[1]->TYPE_CAT = TYPE_CAT::PINK_BURGER;
+    Catalogue<SkinCatConfig>(box.engine(), "SkinCat", catEntries);
+    Catalogue<SkinCageConfig>(box.engine(), "SkinCage",
+                              MakeEntries<SkinCageConfig::Data>(2, /*first=*/1, /*owned=*/0));
+    Catalogue<SkinBackgroundConfig>(box.engine(), "SkinBackground",
+                                    MakeEntries<SkinBackgroundConfig::Data>(2, /*first=*/1, /*owned=*/0));
     // The sandbox opened the store before the folder was filled: open it again, as a start does.
     box.engine().prefs().Reload();
     // The counts below start here, without the lines from filling the folder and reopening the
